At a pause where several 4K-class tracks lie under the playhead, the range preview treats the tracks as one unit. If the proxy build for one source throws, the proxies already made for the other tracks go unused and the player keeps decoding the originals. The look-ahead prepares a window for one track only, so the next pause still has to wait for the rest. Each track should stand on its own, both at the pause and ahead of it. The player item should not be swapped when its installed windows already serve the pause. Pauses over a single track should behave as they do now.

The range preview works from a list of locations, one for each 4K-class source track under the playhead. `gatherRangeEntries` goes through up to `rangeLocations` of them, which is 3, and collects a proxy window for each. `prepareLookAhead` does something similar for a time further along. Both loops handle a single track well, but they fall short as soon as there are two.

The first problem is how a failure travels. `prepareRange` can answer in three ways: with an entry, with a null pointer when none can be had now, or with an exception when a file, process or probe goes wrong. The loop in `gatherRangeEntries` handles the null case gracefully, because `if (entry && ...)` skips it and the next location gets its turn. An exception leaves the whole function, and the local `gathered` vector goes with it.

Take a pause with two locations, where the first yields entry A and the second throws. Under the present lines A is already in `gathered` when the exception passes, so it is discarded, the catch in `rangePreviewOffer` swallows the error, and nothing is installed. If the second call had returned null instead, A would have been returned and could have been installed. Two ways of saying "no proxy for this track" therefore have very different results for the other track, and nothing in the design calls for that.

The second problem is in the look-ahead. Its loop finds the first location that `gathered` does not cover, prepares it and then executes `co_return`. With two uncovered tracks it asks for one window and leaves the other. When the user then pauses there, one track is ready and the other still needs a build, and the swap has to wait for that build. The work done ahead saves much less than it should.

For the failure I want a small coroutine around `prepareRange` that returns either the entry or the captured exception. Both loops can then use the same rule. A try block inside each loop would also work, but the cancellation rule would have to be written twice, and that is the part that must not go wrong. After the try block the helper calls `token->checkCancellation()`, so a cancelled offer still unwinds as a cancellation and is never mistaken for one track's bad luck.

Swallowing every failure would change the single-track case. Today a lone location whose build throws ends the offer. If the failure were simply dropped, `gathered` would come back empty, `installRangePreview` would return true, and the offer would go on to the look-ahead, probably running a second build that is just as doomed. So I keep the first failure and rethrow it when nothing usable was gathered. With one location that throws, the result is the same exception leaving the function as before. With A gathered and the second location throwing, the function returns a list holding A alone.

Isolation also means that more time can pass between gathering the first window and finishing the last. In that time the first window's proxy or source may change on disk. One stale entry is enough to refuse the whole replacement, since `replacingVideo` gives nothing when an entry is not current. I therefore drop stale entries at the end of the gathering, so that a changed source also costs only its own track. For a lone stale entry the list becomes empty and `installRangePreview` returns true, which is where the refused replacement ended up as well.

Partial lists then expose a weakness in the guard of `installRangePreview`. It skips the swap only when `gathered == offer.installed`, an ordered and exact comparison. Suppose windows A and B are installed, and the user moves to a place that A still covers while the next window for the second track fails. `gathered` is now A alone, which is not equal to A and B, so the present condition would go on to build a new composition, render a still and swap the player item, only to end up with fewer windows than before.

What matters is whether the installed windows already include everything that was gathered. I replace the equality with a check that each gathered entry is among the installed ones and that every installed entry is still current. For installed A and B with `gathered` A, the swap is skipped and B stays available. If B has gone stale, the check fails and the swap to A proceeds, because the player should not go on reading a proxy that no longer matches its source. Entries are compared by pointer, as the vector comparison already does.

For the look-ahead, the loop should continue past the first window, but not without limit. I cap it at `rangeLocations` requests, the same bound as for the pause itself. With two uncovered tracks it asks for two windows where it asked for one, and with four it asks for three. With one uncovered track there is still exactly one request. An entry obtained on the way joins the list used for the coverage test, so two tracks that read the same stretch of one source do not cause a second request.

That coverage test also has to know about the installed windows. Once a swap can be skipped because the player already holds more than was gathered, `gathered` alone understates what is available. So I start from the gathered entries and add those of `rangePreview` when there is one. Otherwise the look-ahead could ask the cache for a window that the player is already reading.

There is a cost to preparing more. `offerRangePreview` refuses a new offer while `rangePreviewTask` is set, so a longer look-ahead can hold up the pause the user has moved on to. Before the second and third requests I therefore check that the playhead is still where the look-ahead began and that the range job is the same. If not, the coroutine returns and the closing step can offer the new position. The first request stays unconditional at that point, as it is now. Since this check runs after a wait, the model may be gone, so it goes through a `QPointer` before touching any member. The disk budget of the cache is the other limit: several windows may push older ones out, which the cache already handles by evicting the oldest, so under a tight budget the gain is probably smaller.

Two comments need to follow. The one on `rangeLocations` should say that the bound also applies to the look-ahead. The one in the catch of `rangePreviewOffer` says that every failure ends the offer, and that stops being true when another track has a proxy. It should speak of the failures that reach it.

Tests should use an asset with two 4K-class tracks from different files. With the second source unreadable to the tools, the first track's window should still be installed, while a single track with a failing build should leave the item alone and start no look-ahead. A pause served by a subset of the installed windows should keep the same player item. A rested pause should leave windows ahead for both tracks in the cache, and moving the playhead during the first of those builds should prevent the second. Cancelling during a build should install nothing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace morvane {
 namespace {
@@ -39,7 +40,8 @@
 // The longest side of the proxies' pictures and of a hand-off still.
 constexpr int proxySide = 1536;
 constexpr int handoffSide = 1280;
-// Range proxies prepared for one pause, at most.
+// Range proxies prepared for one pause, at most; its look-ahead asks for as many again, at
+// most.
 constexpr std::size_t rangeLocations = 3;
 // The look-ahead window lies this far from the playhead, and only while the playhead is still
 // this close to the pause it was prepared for.
@@ -92,6 +94,52 @@
     auto work =
         runOnWorker([asset, time] { return Cache::locations(*asset, av::MediaTime::ticks(time)); });
     co_return co_await work;
+}
+
+// What asking the cache for one range proxy gave: the proxy, the failure of its build, or
+// neither when none can be had now.
+struct PreparedRange {
+    std::shared_ptr<Cache::RangeEntry> entry;
+    std::exception_ptr failure;
+};
+
+// Asks the cache for the range proxy around a location. A failure is returned, so that it stays
+// with its location; a cancelled token throws CancelledError.
+QCoro::Task<PreparedRange> preparedRange(Cache::Location location, QString ffmpeg, QString ffprobe,
+                                         CancellationTokenPtr token) {
+    PreparedRange prepared;
+    try {
+        auto preparing = Cache::shared().prepareRange(location, ffmpeg, ffprobe, token);
+        prepared.entry = co_await preparing;
+    } catch (const std::exception&) {
+        prepared.failure = std::current_exception();
+    }
+    token->checkCancellation();
+    co_return prepared;
+}
+
+// The first entry that covers the location and is still current; null without one.
+std::shared_ptr<Cache::RangeEntry>
+currentEntry(const std::vector<std::shared_ptr<Cache::RangeEntry>>& entries,
+             const Cache::Location& location) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry->covers(location) && entry->isCurrent();
+    });
+    if (found == entries.end())
+        return {};
+    return *found;
+}
+
+// Whether the installed entries include every gathered one and are all still current: a swap of
+// the player's item would gain nothing then.
+bool alreadyServes(const std::vector<std::shared_ptr<Cache::RangeEntry>>& installed,
+                   const std::vector<std::shared_ptr<Cache::RangeEntry>>& gathered) {
+    const auto isInstalled = [&](const auto& entry) {
+        return std::find(installed.begin(), installed.end(), entry) != installed.end();
+    };
+    return std::all_of(gathered.begin(), gathered.end(), isInstalled) &&
+           std::all_of(installed.begin(), installed.end(),
+                       [](const auto& entry) { return entry->isCurrent(); });
 }
 
 bool covered(const std::vector<std::shared_ptr<Cache::RangeEntry>>& entries,
@@ -411,7 +459,7 @@
             }
         }
     } catch (const std::exception&) {
-        // Every failure ends the offer silently: the player keeps what it shows.
+        // A failure that gets here ends the offer silently: the player keeps what it shows.
     }
     if (self)
         closeRangePreviewOffer(offer, token);
@@ -423,24 +471,27 @@
     const std::vector<Cache::Location> locations = co_await locating;
     token->checkCancellation();
     RangeEntries gathered;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < std::min(locations.size(), rangeLocations); ++i) {
         const Cache::Location& location = locations[i];
         // The installed windows serve without asking the cache while they are current.
-        std::shared_ptr<Cache::RangeEntry> entry;
-        for (const auto& installed : offer.installed)
-            if (installed->covers(location) && installed->isCurrent()) {
-                entry = installed;
-                break;
-            }
+        std::shared_ptr<Cache::RangeEntry> entry = currentEntry(offer.installed, location);
         if (!entry) {
-            auto preparing =
-                Cache::shared().prepareRange(location, offer.ffmpeg, offer.ffprobe, token);
-            entry = co_await preparing;
+            auto preparing = preparedRange(location, offer.ffmpeg, offer.ffprobe, token);
+            PreparedRange prepared = co_await preparing;
+            if (!failure)
+                failure = prepared.failure;
+            entry = std::move(prepared.entry);
         }
         if (entry && std::find(gathered.begin(), gathered.end(), entry) == gathered.end())
             gathered.push_back(std::move(entry));
     }
     token->checkCancellation();
+    // One that went stale while the others were built would spoil the replacement for all.
+    std::erase_if(gathered, [](const auto& entry) { return !entry->isCurrent(); });
+    // A failure ends the offer only when no track has a proxy to show.
+    if (gathered.empty() && failure)
+        std::rethrow_exception(failure);
     co_return gathered;
 }
 
@@ -451,7 +502,7 @@
         return self && rangePreviewJob == offer.job &&
                isStableSeekPreviewPause(offer.item.lock(), offer.playhead);
     };
-    if (gathered.empty() || gathered == offer.installed || !pauseHolds())
+    if (gathered.empty() || alreadyServes(offer.installed, gathered) || !pauseHolds())
         co_return true;
     auto replacing = runOnWorker([original = offer.original, gathered] {
         return Cache::replacingVideo(*original, gathered);
@@ -499,17 +550,34 @@
         co_return;
     const double ahead = std::clamp(model.currentTime + rangePreviewDirection * lookAheadDistance,
                                     0.0, model.duration());
+    const QPointer<EditorViewModel> self(&model);
+    const double playhead = model.currentTime;
+    const auto playheadRests = [&] {
+        return self && rangePreviewJob == offer.job && model.currentTime.get() == playhead;
+    };
+    // The windows the player reads by now serve ahead of the pause too.
+    RangeEntries ready = gathered;
+    if (rangePreview)
+        ready.insert(ready.end(), rangePreview->entries.begin(), rangePreview->entries.end());
     auto locating = locationsAt(offer.original, itemTime(ahead));
     const std::vector<Cache::Location> locations = co_await locating;
     token->checkCancellation();
-    for (const Cache::Location& location : locations)
-        if (!covered(gathered, location)) {
-            // Kept by the cache for the next offer.
-            auto preparing =
-                Cache::shared().prepareRange(location, offer.ffmpeg, offer.ffprobe, token);
-            co_await preparing;
+    std::size_t asked = 0;
+    for (const Cache::Location& location : locations) {
+        if (covered(ready, location))
+            continue;
+        // A new pause is offered only when this task ends: once the playhead has moved, the
+        // windows of the other tracks do not hold it up.
+        if (asked > 0 && !playheadRests())
             co_return;
-        }
+        // Kept by the cache for the next offer.
+        auto preparing = preparedRange(location, offer.ffmpeg, offer.ffprobe, token);
+        PreparedRange window = co_await preparing;
+        if (window.entry)
+            ready.push_back(std::move(window.entry));
+        if (++asked == rangeLocations)
+            co_return;
+    }
 }
 
 void SeekPreviewEditing::closeRangePreviewOffer(const RangeOffer& offer,
